The fan-fold and A4 printing test checks each sheet's page size and that the right and bottom edges stay white. It says nothing about how much of the sheet is used. A card sheet that loses its right-hand column, or a report squeezed into the left part of the wide paper, passes as long as some ink is there. Wide paper is chosen for those extra columns, so the test should also fail when a printout's first sheet stops well short of its right-hand side, on either paper and orientation. A failure should name the sheet.

The loop over the rendered pages makes three checks on the point that ink_extent returns. The right-most ink must be at 0 or more, it must lie left of page.width() - band, and the lowest ink must lie above page.height() - band. Two of these are upper limits. The only lower limit is that far.x() is not negative, so a sheet with a single dark pixel in its left column satisfies it.

That is a gap, because the comment above the test gives real figures for the wide paper. The card sheet's four columns reach 342.6 mm from the left edge and the level report reaches 349.9 mm, yet neither figure is held by a check. The printouts are also set up with enough marked records to fill a sheet's right-most column, and nothing uses that property. If the layout fell back to fewer columns on fan-fold paper, the page size and the white edges would still be right and the test would stay green.

A concrete case shows it. A fan-fold sheet is 377.825 mm wide, which is about 1071 pixels at a pixel a point, and band is 14 pixels, so the right-most ink may lie anywhere below about 1057. Suppose the fourth card column is missing and the ink ends at pixel 728, roughly 257 mm from the left edge. Under the present checks 728 is at least 0 and below 1057, so the sheet passes. With the new check the ink ends at 729 / kPointsPerMm, about 257.2 mm, which is not beyond 297 mm, so the case fails. A sheet whose ink ends at 342.6 mm has its last dark pixel near 971, which converts to about 342.9 mm and passes both limits.

I could assert the documented figures directly, with EXPECT_NEAR on 342.6 and 349.9. I prefer a lower bound with room to spare. The position of the last dark pixel depends on how pdftoppm smooths thin lines and on the grey threshold, and possibly on the font where the right-most item is text. A near-exact match would tie the test to those details, while the fault I want to catch is a missing column, which is tens of millimetres.

For fan-fold paper the natural bound is 297 mm, the longer side of A4. Ink beyond it is ink that A4 could not hold in either orientation, which is the reason to choose the wide paper. It also separates four card columns from three: a card's plot frame alone is 600/11 mm wide, about 54.5 mm, so a sheet without its fourth column should end at around 288 mm or less. The documented reaches leave more than 45 mm of slack above the bound, so ordinary rendering differences cannot trip it.

On A4 the comments I have to hand give no measured reach, so I use half of the sheet's width: 105 mm for the portrait card sheet and 148.5 mm for the landscape level report. This is a coarser check, but a card sheet with two columns has to cross its middle, and a level report set up to fill the sheet should do so as well. Both values are written as half of the page width, so their origin is clear. Each case carries its own bound next to its page size and sheet count, which keeps the table the single place where expectations are stated.

The bound can apply only to the first sheet. The level report on A4 takes two sheets for three tests, so its second sheet is not full and its ink may rightly end further left. Checking every page against the same bound would make a correct printout fail. The first sheet is the one the records fill, so the loop needs an index, and the existing edge checks continue to run on every page exactly as they do now.

With the index in place, a SCOPED_TRACE with the sheet number costs one line. Today a failure in the level A4 cases names the case but not which of the two sheets is at fault. The new expectation also prints the page width beside the measured reach, so a failure can be read without opening the PDF.

The conversion from pixels to millimetres goes into a small helper next to ink_extent. It adds 1 to the pixel index because the ink ends at that pixel's right side. A blank sheet has far.x() equal to -1 and therefore gives a reach of 0, which fails the new bound as well as the existing check.

I do not add a matching lower bound for the height. Eight cards in four columns take only two rows on fan-fold paper, and I have no stated figure for how far down the level report goes, so any number there would be a guess. The comments at the top of the file and above the test have to mention the new expectation, so that they continue to describe everything that is checked.

@@ -2,7 +2,8 @@
 // the level report), printed from their windows into the program's own PDF with each paper
 // and each orientation of the dialog: every sheet is the page its layout is made for, and
 // nothing of the report reaches the sheet's right or bottom edge, where a page too narrow
-// or too short would cut it.
+// or too short would cut it. The first sheet, which the marked records fill, is also used
+// well into its right-hand part: a sheet printed without its right-most column fails.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,14 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// How far from its left edge (mm) the ink of a full sheet goes at least. On A4 it crosses the
+// middle of the sheet. On fan-fold paper it goes past A4's longer side, to where only the
+// wide paper has room; a card sheet of three columns ends before that. The bounds are well
+// short of the layouts' own reach, so fonts and the smoothing of thin lines do not matter.
+constexpr double kA4CardsReachMm = 210 / 2.0;
+constexpr double kA4LevelReachMm = 297 / 2.0;
+constexpr double kFanfoldReachMm = 297;
+
 // The right-most and lowest inked pixel of a grey sheet (-1 when it is blank).
 QPoint ink_extent(const QImage& sheet) {
   QPoint far(-1, -1);
@@ -33,6 +42,12 @@
     for (int x = 0; x < sheet.width(); ++x)
       if (sheet.constScanLine(y)[x] < 200) far = QPoint(std::max(far.x(), x), y);
   return far;
+}
+
+// Where the ink ends on the right, in mm from the sheet's left edge (0 for a blank sheet);
+// `far` is the ink_extent of a sheet rendered at a pixel a point.
+double ink_reach_mm(const QPoint& far) {
+  return (far.x() + 1) / kPointsPerMm;
 }
 
 enum class Paper { A4, Fanfold };
@@ -113,7 +128,9 @@
 // The page of each printout, paper and orientation. The card sheet on A4 is portrait and the
 // level report's landscape, whatever the dialog shows; fan-fold is the sheet 14 7/8 in wide and
 // 11 in high under either orientation: the card sheet's four columns reach 342.6 mm from its
-// left edge and the level report 349.9 mm.
+// left edge and the level report 349.9 mm. The first sheet's ink must go further right than
+// the case's reach_mm; a later sheet may hold fewer records than fill it, so only its edges
+// are checked.
 TEST(WidePaper, EverySheetIsThePageItsPrintoutIsLaidOutFor) {
   struct Case {
     const char* name;
@@ -122,18 +139,19 @@
     bool landscape;
     double width_mm, height_mm;
     int sheets;
+    double reach_mm;
   };
   const auto cards = [] { return std::unique_ptr<WidePaperPrintout>(new CardPrintout); };
   const auto level = [] { return std::unique_ptr<WidePaperPrintout>(new LevelPrintout); };
   const Case cases[] = {
-      {"cards A4 纵向", cards, Paper::A4, false, 210, 297, 1},
-      {"cards A4 横向", cards, Paper::A4, true, 210, 297, 1},
-      {"cards fan-fold 纵向", cards, Paper::Fanfold, false, 377.825, 279.4, 1},
-      {"cards fan-fold 横向", cards, Paper::Fanfold, true, 377.825, 279.4, 1},
-      {"level A4 纵向", level, Paper::A4, false, 297, 210, 2},
-      {"level A4 横向", level, Paper::A4, true, 297, 210, 2},
-      {"level fan-fold 纵向", level, Paper::Fanfold, false, 377.825, 279.4, 1},
-      {"level fan-fold 横向", level, Paper::Fanfold, true, 377.825, 279.4, 1},
+      {"cards A4 纵向", cards, Paper::A4, false, 210, 297, 1, kA4CardsReachMm},
+      {"cards A4 横向", cards, Paper::A4, true, 210, 297, 1, kA4CardsReachMm},
+      {"cards fan-fold 纵向", cards, Paper::Fanfold, false, 377.825, 279.4, 1, kFanfoldReachMm},
+      {"cards fan-fold 横向", cards, Paper::Fanfold, true, 377.825, 279.4, 1, kFanfoldReachMm},
+      {"level A4 纵向", level, Paper::A4, false, 297, 210, 2, kA4LevelReachMm},
+      {"level A4 横向", level, Paper::A4, true, 297, 210, 2, kA4LevelReachMm},
+      {"level fan-fold 纵向", level, Paper::Fanfold, false, 377.825, 279.4, 1, kFanfoldReachMm},
+      {"level fan-fold 横向", level, Paper::Fanfold, true, 377.825, 279.4, 1, kFanfoldReachMm},
   };
   PrintSession::force_pdf() = true;
   for (const Case& c : cases) {
@@ -159,11 +177,18 @@
     const int band = static_cast<int>(5 * kPointsPerMm);
     const std::vector<QImage> pages = test::rendered_sheets(pdf, 72);  // a pixel a point
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.sheets));
-    for (const QImage& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const QImage& page = pages[i];
       const QPoint far = ink_extent(page);
       EXPECT_GE(far.x(), 0);
       EXPECT_LT(far.x(), page.width() - band);
       EXPECT_LT(far.y(), page.height() - band);
+      // The first sheet is the full one: its right-hand part is printed on.
+      if (i == 0) {
+        EXPECT_GT(ink_reach_mm(far), c.reach_mm)
+            << "the ink ends too far left on a sheet " << c.width_mm << " mm wide";
+      }
     }
   }
   PrintSession::force_pdf() = false;
